The loaders of filtere.idx and ic.idx accept damaged records that they should refuse. A part type other than 0 to 3, or an IC kind other than 0 or 1, goes into the tables as if it meant something, and start-up says nothing about it. Also, when an index holds more records than the program reads and the first field of the surplus record cannot be read, the error gives neither file nor line. Both faults should stop the load with a message that names the file, line, field and what is wrong, so that the index can be mended. Sound indexes must load as before.

The index loaders already aim to give one message that is enough to mend the file. indexField catches a RuntimeError from a read and raises it again with the path, the line and the field name in front of the description. loadFilterIndex goes one step further for the record number: a value below 1 reads perfectly well as a number, but it names no record of filter.dat, so it raises errBadRecordNumber in the same form.

The field right after it gets no such look. r.PartType takes whatever readLong returns, and in loadIcIndex r.Role takes whatever readInteger returns. Only 0 to 3 are part types (bead, TESSOR filter, chip capacitor, choke), and only 0 and 1 are IC roles (driver, receiver). Code that selects by these values probably never offers an entry with another one, so a mistyped digit would make a part or an IC disappear without a word.

The second hole is in the branch for too many records. It calls input.readString() directly, only to move input.line() to the surplus record before tooManyRecords builds its message. readString raises 62 when the text ends inside a quoted field, and here nothing wraps that call, so the error leaves the loader with the bare description and no file or line. The text lambda in the same function already does the wrapping, so calling it with the name of the record's first field, "record number" or "kind", closes the hole.

For the kinds I want one check that both loaders use, because the two fields differ only in their name, their integer type and their last valid value. A small template on top of indexField fits: it reads the field as before, compares the result with 0 and the last kind, and returns it in its own type, so int32_t and int16_t both pass through without a cast. The last kinds become named constants beside the other constants of the file. Clamping a bad value or skipping the record would be the alternative, but either one hides the damage that the message is meant to show.

The place prefix, meaning path, line and field name, is now written out twice, in indexField and in the record number check, and the kind check would make it three times. I put it into one function that takes the error number and the fault, and let all three use it. The record number message keeps its exact wording and its number 63. For a bad kind I choose errTypeMismatch, 13, which is also what checkDataFile raises for a data record that does not read as one.

Take line 12 of filtere.idx with part type 7. Today the loader stores 7 and goes on to the classification. Afterwards it raises 13 with the path followed by ", line 12, part type: 7 is not a kind from 0 to 3". Take an ic.idx with one record to a line, already 30 records long, whose line 31 opens a quote that never closes. Today error 62 comes out with the run-time's description alone; afterwards the same 62 carries the path and ", line 31, kind: " in front. A surplus record whose first field does read still ends in the "more than 30 records" message.

Some inputs deserve a thought. An empty field reads as 0, so an empty part type or kind still counts as 0, and I leave that reading rule alone. Negative values are refused by the lower bound. The new check raises inside the same loop as the record number check, so it should keep the promise that a failed load leaves the tables untouched. If a record has a bad kind and also a bad later field, the kind is now reported first, which is simply the order of the fields.

Tests should pin the bounds on both sides: part types 0 and 3 load, while -1 and 4 raise 13 with the line and "part type" in the description; kinds 0 and 1 load, and 2 raises 13 with "kind". One more case per loader should put an unclosed quote at the start of the surplus record and expect 62 with the path and the line. It still has to be checked that no existing fixture uses a kind outside these ranges as filler.

@@ -23,6 +23,10 @@
 constexpr float kMaterialK[7] = {4.1f, 4.4f, 4.3f, 4.6f, 4.4f, 4.0f, 4.7f};
 constexpr int kFirstMaterialString = 6101;
 
+// The last kind a record of each index may name; the first is 0.
+constexpr int kLastPartType = 3;  // filtere.idx: the common-mode choke
+constexpr int kLastIcRole = 1;    // ic.idx: the input model (receiver)
+
 }  // namespace
 
 std::string dataFolder() { return ProgramFolder + PathSep + "data"; }
@@ -36,6 +40,12 @@
     return path + ", line " + std::to_string(input.line());
 }
 
+// Raises error `number` for the field last read: its file, line and name, then what is wrong with it.
+[[noreturn]] void refuseField(const platform::TextInput& input, const std::string& path, const char* name, int number,
+                              const std::string& fault) {
+    platform::raiseError(number, lineOf(input, path) + ", " + name + ": " + fault);
+}
+
 // One field of an index record: a failure says which file, which line and which field, and what is
 // wrong with it, so that the start-up's one message is enough to mend the file.
 template <class Read>
@@ -43,8 +53,19 @@
     try {
         return read();
     } catch (const platform::RuntimeError& e) {
-        platform::raiseError(e.number(), lineOf(input, path) + ", " + name + ": " + e.description());
+        refuseField(input, path, name, e.number(), e.description());
     }
+}
+
+// A field that names one of the kinds 0 to `last`. Any other number would load as a part or IC that
+// belongs to no kind, so it is refused like a field that does not read.
+template <class Read>
+auto kindField(platform::TextInput& input, const std::string& path, const char* name, int last, Read read) {
+    const auto kind = indexField(input, path, name, read);
+    if (kind < 0 || kind > last)
+        refuseField(input, path, name, platform::errTypeMismatch,
+                    std::to_string(kind) + " is not a kind from 0 to " + std::to_string(last));
+    return kind;
 }
 
 [[noreturn]] void tooManyRecords(const platform::TextInput& input, const std::string& path, int most) {
@@ -68,15 +89,15 @@
     const auto text = [&](const char* name) { return indexField(input, path, name, [&] { return input.readString(); }); };
     while (!input.atEnd()) {
         if (count >= MaxFilters) {
-            input.readString();  // to the line of the record too many
+            text("record number");  // to the line of the record too many
             tooManyRecords(input, path, MaxFilters);
         }
         FilterIndexRecord& r = (*table)[count];
         r.RecNo = indexField(input, path, "record number", [&] { return input.readInteger(); });
         if (r.RecNo < 1)
-            platform::raiseError(platform::errBadRecordNumber, lineOf(input, path) + ", record number: " +
-                                                                   std::to_string(r.RecNo) + " names no record of filter.dat");
-        r.PartType = indexField(input, path, "part type", [&] { return input.readLong(); });
+            refuseField(input, path, "record number", platform::errBadRecordNumber,
+                        std::to_string(r.RecNo) + " names no record of filter.dat");
+        r.PartType = kindField(input, path, "part type", kLastPartType, [&] { return input.readLong(); });
         r.Primary = text("classification");
         r.Secondary = text("series");
         r.Tertiary = text("group");
@@ -96,12 +117,12 @@
     const auto text = [&](const char* name) { return indexField(input, path, name, [&] { return input.readString(); }); };
     while (!input.atEnd()) {
         if (count >= MaxIcs) {
-            input.readString();
+            text("kind");  // to the line of the record too many
             tooManyRecords(input, path, MaxIcs);
         }
         IcIndexRecord& r = table[count];
         r.RecNo = static_cast<std::int16_t>(count + 1);
-        r.Role = indexField(input, path, "kind", [&] { return input.readInteger(); });
+        r.Role = kindField(input, path, "kind", kLastIcRole, [&] { return input.readInteger(); });
         r.Family = text("family");
         r.Name = text("name");
         r.Voltage = indexField(input, path, "supply voltage", [&] { return input.readSingle(); });
